The canteen complaint screen tests count the rows but never say which complaints they are. A second page that repeats the first one's records, or a stale first page shown after leaving a form, would still pass. I want the tests to identify the rows on both pages by form number and state, and to prove that a second-page row opens its own complaint. They should also check that the row and its form agree on the state word for all four known states, and that complaints added or changed while a form is open appear on return. Existing checks must stay.

The screen tests run against a handler that builds every page from the request, so a wrong page number or size really does change the rows that come back. The weakness is on the reading side. After the second page loads, the paging test checks the last request, a count of 12 and the footer's NoMoreData state. None of these says which complaints the 12 rows hold.

Take answerComplaints(12) and a list that asks for page 2 correctly but then appends FA1 and FA2 from page 1 again. The count is still 12 and the request body is still page 2 with size 10, so the present lines pass. If the tests compare row 10 with FA11, the same defect fails at once, because that row would read FA1.

The state alone would not catch this. The handler gives "4" to even i and "X" to odd i, so FA1 and FA11 both read 結案. For that reason I compare the form number and the state together, and the form number is what tells the two pages apart.

I want to read this from the cells rather than from the list's records. The cell is what the user sees, and it exposes formNoLabel and formStateLabel. Reading the records would skip the step from record to row, and it would also depend on the exact type that list() returns, which the tests have no need of so far.

Reading cells has one catch. The table makes cells only for rows that intersect the visible area, and cellForRowAtIndexPath returns null for the others. At a height of 153 per row, twelve rows take 1836 points, more than a phone screen shows. So cellAt first asks for the cell, and only if there is none does it scroll the row to the middle without animation, settle and ask again. Rows already on screen are read without moving the table.

The second gap concerns coming back from a form. The handler captures only a count, so it gives the same answer to the same request for the whole test. A screen that sends the page 1 request on return but keeps showing its old first ten records therefore looks exactly like one that uses the new answer. To tell them apart, the data on the server has to change between the two requests.

I considered calling answerComplaints a second time with another count. That only makes the series longer or shorter at its end: with 13 instead of 12, page 1 still holds FA1 to FA10 in the same states. It cannot put a new complaint on top or change the state of an existing one, and those are the two things a user would notice on return.

So the fixture keeps the complaints in a vector named filed, and the handler pages through it. answerComplaints still fills the vector with the same numbers and the same alternating states, so a test that only passes a count gets the same records as before. The handler shares ownership of the vector through a shared_ptr copied into the lambda. It runs after the method has returned, and this way it depends neither on a local variable nor on the fixture object itself.

The total has to come from the same vector at the moment of the request. If the handler kept the old count while a test inserts a record, totalCount would contradict the rows and the last record would be cut off. With filed->size() as the total, thirteen complaints give ten rows on page 1 and three on page 2.

In the new return test, FA1 starts with status "1" and its row reads 提交. While its form is open, FA1 changes to status "2" and FA13 is inserted before it. After 返回 the list must hold 10 rows, with FA13 as 提交 in row 0 and FA1 as 已受理 in row 1. A list that kept its old rows would show FA1 as 提交 in row 0 and fail on the form number. Loading on then requests page 2 and gives 13 rows, where row 9 is FA9, row 10 is FA10 and row 12 is FA12, so a gap or a repeat at the page boundary shows as well.

Opening a row deserves a check beyond the first page too. The present test taps row 1, where an index counted within a page and an index counted over the whole list are the same number. Row 10 separates the two: it must open FA11, while an index taken within the page would open FA1. Both are 結案, so the check goes to the formNo of the form's complaint as well as to its state label.

The state word reaches the form through the record: the cell writes it into statusDesc, and the form is meant to show the same word. The present screen test follows only 駁回 along that path. I file one complaint for each of "1", "2", "X" and "4" and compare row and form for each of them. I leave out unknown codes here, because what the form shows for a state without a word is a question for the form's own tests. openRow brings the row on screen before the tap, so its cell has certainly been filled by then.

The existing return test can use openRow for its tap, and nothing is loosened by that. The helper expects the tap to succeed and returns the top screen cast to FoodComplaintViewController, and the ASSERT_TRUE on the form still stops the test if that is null. Its comment speaks of the handler's i = 1, and since the states are now assigned in answerComplaints, the comment has to say so. The remark at the top of the file also needs a sentence on filed, because a test author has to know that the data may change between requests.

One thing I deliberately leave alone is loading on after a list has already ended and then been restarted. That depends on how the paging code resets its footer, which would have to be checked there first. The return test therefore leaves the list after page 1 only, so each of its expectations follows from the page request on return and from the handler's paging.

@@ -3,7 +3,8 @@
  * list and the form a row opens. The cell tests hand records straight to one reused cell. The
  * screen tests run against a handler that works out each page from the request it receives, so a
  * wrong page number or size changes the rows that come back. Call answerComplaints() before
- * open(), since opening the screen already asks for the first page.
+ * open(), since opening the screen already asks for the first page. The handler serves the
+ * complaints in filed, which a test may change between two requests.
  */
 #include "campus/canteen/FoodAppealViewController.h"
 
@@ -80,18 +81,23 @@
 class FoodAppealTest : public AppFixture {
 protected:
     void SetUp() override { loginAs("A0001"); }
+    // Files count complaints, FA1 first, with the states "4" and "X" in turn, and serves them.
     void answerComplaints(int count) {
-        // The count is captured by value because the handler runs after this method has returned.
-        server().answer("POST", std::string("/vlhb/") + Appeals::kPath, [count](const RecordedRequest& r) {
+        filed->clear();
+        for (int i = 0; i < count; ++i) filed->push_back(foodComplaint(i + 1, {{"status", i % 2 ? "X" : "4"}}));
+        // The handler runs after this method has returned, so it shares the complaints. It reads
+        // them at each request and so serves whatever a test has changed in between.
+        server().answer("POST", std::string("/vlhb/") + Appeals::kPath, [filed = filed](const RecordedRequest& r) {
             Json body = r.json().value_or(Json::object());
             const int page = int(jsonInt(body, "page", 1)), size = int(jsonInt(body, "pageSize", 10));
+            const int total = int(filed->size());
             Json rows = Json::array();
             // Takes the records of the page asked for and stops at the last one: with 12 records,
             // page 2 of size 10 covers i = 10 and 11, that is FA11 and FA12. A page beyond the end
             // comes back empty, still with the total.
-            for (int i = (page - 1) * size; i < std::min(count, page * size); ++i)
-                rows.push_back(foodComplaint(i + 1, {{"status", i % 2 ? "X" : "4"}}));
-            return FakeResponse{200, Json{{"complaints", rows}, {"totalCount", count}}.dump()};
+            for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
+                rows.push_back((*filed)[std::size_t(i)]);
+            return FakeResponse{200, Json{{"complaints", rows}, {"totalCount", total}}.dump()};
         });
     }
     std::shared_ptr<Appeals> open() {
@@ -100,6 +106,33 @@
         settle();
         return screen;
     }
+    // The table has cells only for the rows on screen, so a row without one is scrolled to first.
+    std::shared_ptr<FoodAppealCell> cellAt(const std::shared_ptr<Appeals>& screen, std::size_t row) {
+        IndexPath path{0, 0};
+        path.row = row;
+        auto table = screen->tableView();
+        if (!table->cellForRowAtIndexPath(path)) {
+            table->scrollToRowAtIndexPath(path, TableViewScrollPosition::Middle, false);
+            settle();
+        }
+        return std::dynamic_pointer_cast<FoodAppealCell>(table->cellForRowAtIndexPath(path));
+    }
+    void expectRow(const std::shared_ptr<Appeals>& screen, std::size_t row, const std::string& formNo,
+                   const std::string& word) {
+        auto cell = cellAt(screen, row);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->formNoLabel->text(), formNo) << "row " << row;
+        EXPECT_EQ(cell->formStateLabel->text(), word) << "row " << row;
+    }
+    // Taps the row and gives the form it opened, or null when no form is on top.
+    std::shared_ptr<FoodComplaintViewController> openRow(const std::shared_ptr<Appeals>& screen, std::size_t row) {
+        EXPECT_TRUE(cellAt(screen, row)) << "row " << row;
+        EXPECT_TRUE(driver().tapRow(screen->tableView(), 0, row).ok) << "row " << row;
+        settle();
+        return std::dynamic_pointer_cast<FoodComplaintViewController>(
+            screen->navigationController()->topViewController());
+    }
+    std::shared_ptr<std::vector<Json>> filed = std::make_shared<std::vector<Json>>();
     std::shared_ptr<Window> window;
 };
 
@@ -123,6 +156,9 @@
     EXPECT_EQ(*sent(Appeals::kPath).back().json(), (Json{{"page", 2}, {"pageSize", 10}}));
     EXPECT_EQ(screen->list().count(), 12u);
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+    // The count would also be 12 if page 2 repeated records of page 1, so each row is named.
+    for (std::size_t i = 0; i < 12; ++i)
+        expectRow(screen, i, "FA" + std::to_string(i + 1), i % 2 ? "駁回" : "結案");
 }
 
 TEST_F(FoodAppealTest, WithoutComplaintsOneLowRowSaysSoAndOpensNothing) {
@@ -145,12 +181,9 @@
     // over and not one left at 12.
     ASSERT_TRUE(driver().loadMore(screen->tableView()).ok);
     settle();
-    // Row 1 is the handler's i = 1, an odd one, and so has status "X", the state the form must
-    // show as 駁回.
-    ASSERT_TRUE(driver().tapRow(screen->tableView(), 0, 1).ok);
-    settle();
-    auto form = std::dynamic_pointer_cast<FoodComplaintViewController>(
-        screen->navigationController()->topViewController());
+    // Row 1 is i = 1 in answerComplaints(), an odd one, and so has status "X", the state the form
+    // must show as 駁回.
+    auto form = openRow(screen, 1);
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isViewMode());
     EXPECT_EQ(form->stateLabel()->text(), "駁回");
@@ -173,5 +206,63 @@
     EXPECT_EQ(form->stateLabel()->text(), "開立");
 }
 
+TEST_F(FoodAppealTest, ARowOfTheSecondPageOpensItsOwnComplaint) {
+    answerComplaints(12);
+    auto screen = open();
+    ASSERT_TRUE(driver().loadMore(screen->tableView()).ok);
+    settle();
+    // Row 10 is the first of page 2. An index within the page would open FA1, which has the same
+    // state, so only the form number tells the two apart.
+    auto form = openRow(screen, 10);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->complaint().formNo.value_or(""), "FA11");
+    EXPECT_EQ(form->stateLabel()->text(), "結案");
+}
+
+TEST_F(FoodAppealTest, RowAndFormShowTheSameWordInEachKnownState) {
+    struct Case {
+        const char* status;
+        const char* word;
+    };
+    const Case cases[] = {{"1", "提交"}, {"2", "已受理"}, {"X", "駁回"}, {"4", "結案"}};
+    answerComplaints(0);
+    for (const Case& c : cases) filed->push_back(foodComplaint(int(filed->size()) + 1, {{"status", c.status}}));
+    auto screen = open();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string formNo = "FA" + std::to_string(i + 1);
+        expectRow(screen, i, formNo, cases[i].word);
+        auto form = openRow(screen, i);
+        ASSERT_TRUE(form) << formNo;
+        EXPECT_EQ(form->complaint().formNo.value_or(""), formNo);
+        EXPECT_EQ(form->stateLabel()->text(), cases[i].word);
+        ASSERT_TRUE(driver().tap("返回").ok);
+        settle();
+    }
+}
+
+TEST_F(FoodAppealTest, ComingBackShowsWhatChangedWhileTheFormWasOpen) {
+    answerComplaints(12);
+    filed->at(0) = foodComplaint(1);
+    auto screen = open();
+    expectRow(screen, 0, "FA1", "提交");
+    ASSERT_TRUE(openRow(screen, 0));
+    // FA1 is accepted and a thirteenth complaint comes in ahead of it.
+    filed->at(0) = foodComplaint(1, {{"status", "2"}});
+    filed->insert(filed->begin(), foodComplaint(13));
+    ASSERT_TRUE(driver().tap("返回").ok);
+    settle();
+    EXPECT_EQ(screen->list().count(), 10u);
+    expectRow(screen, 0, "FA13", "提交");
+    expectRow(screen, 1, "FA1", "已受理");
+    // With FA13 in row 0, row n holds FAn, across the page boundary too.
+    ASSERT_TRUE(driver().loadMore(screen->tableView()).ok);
+    settle();
+    EXPECT_EQ(*sent(Appeals::kPath).back().json(), (Json{{"page", 2}, {"pageSize", 10}}));
+    EXPECT_EQ(screen->list().count(), 13u);
+    expectRow(screen, 9, "FA9", "結案");
+    expectRow(screen, 10, "FA10", "駁回");
+    expectRow(screen, 12, "FA12", "駁回");
+}
+
 }  // namespace
 }  // namespace hv::test
